The tests for closing quiet sessions need to pin down more of the rule. In the 61-second test, `finish_time` is the only stored column compared besides the flag, so a close that also moved `last_activity` would pass. Nothing shows that an event leaves the live list once its quiet session is closed, that `latestFromEvent` and the event queries leave such a session open, that `latestFromEvents` leaves earlier sessions and unlisted events alone, or that it leaves a finished session as stored. Please cover these cases, because visitors see sessions as ended on the strength of this rule.

The rule under test is small but easy to get wrong. A session that has been without activity for more than 60 seconds is marked finished when certain queries read it, and only `is_finished` may be written. The web server does this while a writer may still be updating the same row, so an extra column in that UPDATE would overwrite the writer's data. The tests should therefore be strict about two things: what a close leaves alone, and which reads are allowed to close at all.

On the first point, the 61-second test is weaker than its purpose. It saves `finish_time` as text before the read and compares it afterwards, and it checks the flag and the record's own `finish_time`. No other column of the row is compared there. If the closing statement also set `last_activity` to the current time, that test would still pass, although the row would then claim activity that never took place.

The boundary test has the same gap. For each idle time it checks the record's flag and the stored flag after `closeIfStale`, and nothing else in the row. The concurrency test does better, because it looks at `current_grip` and `elapsed_ms` after the close. Right after that call, however, nothing compares `laps`, `finish_time` or `last_activity`.

On the second point, the declarations of the queries are explicit. `latestFromEvent` returns the session as stored, `getLiveEvents` only reads, and `latestFromEvents` and `nonEmptyfromEvent` apply `closeIfStale` to what they return. `getLiveEvents` is also documented to keep a quiet event listed until a session query closes the session. The live-events test ends by checking that the flag is still 0, so the second half of that sentence, where the event drops out, deserves a test of its own.

I want one reader in the fixture that returns the row's other values as a single text, next to the existing flag reader. I call it `storedValues`, and it selects `type`, `elapsed_ms`, `laps`, `current_grip`, `finish_time` and `last_activity` through `CONCAT_WS`. A test takes the text before the call and compares it after. The flag stays out of it, because the flag is the one value that is supposed to change. The comment on the fixture class has to mention the new reader too.

The alternative would be to compare records through `toString()`. For an unchanged finished session that works well, but for a closed one the flag itself may appear in the JSON and differ, and I would have to check whether `last_activity` is written there at all. Reading the columns from the server avoids both questions. Separate scalar queries for each column would also work, but they would repeat the same statement several times in every test.

`CONCAT_WS` skips NULL arguments, which could look like a hole. For a before-and-after comparison it is acceptable: a column that goes from NULL to a value, or the other way, changes the number of parts in the text, so the comparison still fails. The text is never compared with a fixed string, so the tests do not depend on how the server formats times.

Take the session that has been idle for 61 seconds. Today its test compares one timestamp before and after, and a close that wrote `last_activity` would go through unnoticed. With `storedValues`, the text taken before the read ends with the activity time from 61 seconds ago, and a rewritten `last_activity` would give a different ending and fail the check. `finish_time` is part of the same text, so the old comparison is carried over rather than lost.

Now take the boundary cases. With 60'000'000 microseconds of idle time the session stays open, and with 60'000'001 it closes. The present checks expect the stored flags "0" and "1" for these, and they stay. The added comparison expects the same `storedValues` text on both sides of the call in each case, including the one where the time passed lies 5 seconds before the last activity. In the concurrency test the text is taken after the writer has stored 777 and 0.5, so it proves that the close keeps the writer's newer values along with the rest of the selected columns.

For the scope of `latestFromEvents`, the 61-second test can carry two more sessions, both idle for 10 minutes: an earlier one of the same event, and one of an event that is not in the list. Both are well past the limit, so they would be closed if the query touched them. It returns only the latest session of each listed event, so both must keep the flag "0". The earlier session has to be inserted before the quiet one, because the highest id decides which session is the latest.

Two situations deserve tests of their own. In the first, an event has one session that has been quiet for 5 minutes. `getLiveEvents` lists the event, `fromSessionId` finds it, and `latestFromEvent` returns the session unfinished, all without changing the row. Then `latestFromEvents` closes the session, and the live list is empty. In the second, a session stored as finished has been quiet for 5 hours. `latestFromEvents` must return it exactly as it was saved, with the flag "1" and the other values unchanged. Comparing the whole record through `toString()` suits this case, since nothing at all may differ.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the queries. I avoid idle times just short of the limit wherever a query takes the current time itself: the sessions expected to stay open are never read by a closing query, and the others are past 60 seconds or already finished. Exact limits remain the business of the boundary test, which passes its own time to `closeIfStale`. A slow test machine therefore cannot change any of the results.

@@ -22,10 +22,18 @@
 
 namespace {
 
-// Adds a reader for a session's stored is_finished flag and a RecordFixtures helper that inserts
-// rows through the fixture's connection.
+// Adds readers for a session's stored is_finished flag and for the values stored beside it, and a
+// RecordFixtures helper that inserts rows through the fixture's connection.
 class EventSessionQueriesTest : public TestSupport::RecordTest {
 protected:
+    std::string storedValues(std::int64_t sessionId)
+    {
+        // Values that closing must leave alone, as one text, so tests compare the row before and
+        // after a call. The flag is left out: finishedFlag reads it.
+        return scalar("SELECT CONCAT_WS('|', type, elapsed_ms, laps, current_grip, finish_time, last_activity) "
+                      "FROM `session` WHERE session_id=" + std::to_string(sessionId));
+    }
+
     std::string finishedFlag(std::int64_t sessionId)
     {
         // Returns the flag as text, so tests compare with "0" or "1".
@@ -110,6 +118,28 @@
     EXPECT_EQ(finishedFlag(quiet.session_id), "0");
 }
 
+// A quiet session keeps its event live until a session query closes it. The event queries and
+// latestFromEvent only read, so they leave the session open.
+TEST_F(EventSessionQueriesTest, AQuietEventStaysLiveUntilASessionQueryClosesItsSession)
+{
+    const auto event = rows.event("gone quiet");
+    const auto quiet = rows.session(event.event_id, Session::RACE, false, 5min);
+    const std::string before = storedValues(quiet.session_id);
+
+    EXPECT_EQ(eventIds(Event::getLiveEvents(connection)), std::vector<std::int64_t>{event.event_id});
+    EXPECT_EQ(Event::fromSessionId(connection, quiet.session_id).event_id, event.event_id);
+    const auto stored = Session::latestFromEvent(connection, event.event_id);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->is_finished);
+    EXPECT_EQ(finishedFlag(quiet.session_id), "0");
+    EXPECT_EQ(storedValues(quiet.session_id), before);
+
+    // This query closes the session, and the event leaves the live list with it.
+    EXPECT_EQ(Session::latestFromEvents(connection, {event.event_id}).size(), 1u);
+    EXPECT_EQ(finishedFlag(quiet.session_id), "1");
+    EXPECT_TRUE(Event::getLiveEvents(connection).empty());
+}
+
 // A missing session gives Event(0) with its defaults: not a team event and both durations -1.
 TEST_F(EventSessionQueriesTest, FromSessionIdReadsTheSessionsEventOrTheBareEvent)
 {
@@ -165,17 +195,35 @@
 TEST_F(EventSessionQueriesTest, LatestFromEventsClosesAQuietSessionButOnlyItsFlag)
 {
     const auto event = rows.event("quiet");
+    // Quiet as well, but not the latest session of a listed event: both stay open.
+    const auto earlier = rows.session(event.event_id, Session::QUALIFYING, false, 10min);
+    const auto unlisted = rows.session(rows.event("unlisted").event_id, Session::RACE, false, 10min);
     const auto quiet = rows.session(event.event_id, Session::RACE, false, 61s);
-    const std::string finishTime =
-        scalar("SELECT finish_time FROM `session` WHERE session_id=" + std::to_string(quiet.session_id));
+    const std::string before = storedValues(quiet.session_id);
 
     const auto sessions = Session::latestFromEvents(connection, {event.event_id});
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_TRUE(sessions.front().is_finished);
     EXPECT_EQ(sessions.front().finish_time, quiet.finish_time);
     EXPECT_EQ(finishedFlag(quiet.session_id), "1");
-    EXPECT_EQ(scalar("SELECT finish_time FROM `session` WHERE session_id=" + std::to_string(quiet.session_id)),
-              finishTime);
+    EXPECT_EQ(storedValues(quiet.session_id), before);
+    EXPECT_EQ(finishedFlag(earlier.session_id), "0");
+    EXPECT_EQ(finishedFlag(unlisted.session_id), "0");
+}
+
+// A session stored as finished comes back as it was saved, however long it has been quiet.
+TEST_F(EventSessionQueriesTest, LatestFromEventsLeavesAFinishedSessionAsStored)
+{
+    const auto event = rows.event("finished");
+    const auto finished = rows.session(event.event_id, Session::RACE, true, 5h);
+    const std::string before = storedValues(finished.session_id);
+
+    const auto sessions = Session::latestFromEvents(connection, {event.event_id});
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(sessions.front().is_finished);
+    EXPECT_EQ(sessions.front().toString(), finished.toString());
+    EXPECT_EQ(finishedFlag(finished.session_id), "1");
+    EXPECT_EQ(storedValues(finished.session_id), before);
 }
 
 // Worked cases: exactly 60 s idle stays open, 60 s plus 1 µs closes, and a time 5 s before the
@@ -193,7 +241,10 @@
         // Refreshing first makes last_activity the stored value, so the time passed is exactly
         // last_activity plus the case's idle.
         session.refresh(connection);
+        const std::string before = storedValues(session.session_id);
         session.closeIfStale(connection, session.last_activity + c.idle);
+        // Closed or not, the values beside the flag stay as stored.
+        EXPECT_EQ(storedValues(session.session_id), before);
         EXPECT_EQ(session.is_finished, c.closes);
         EXPECT_EQ(finishedFlag(session.session_id), c.closes ? "1" : "0");
     }
@@ -213,7 +264,10 @@
     database.execute("UPDATE `session` SET current_grip=0.5, elapsed_ms=777 WHERE session_id=" +
                      std::to_string(read.session_id));
     Session stale = read;
+    // Taken after the writer's update, so it holds the newer values.
+    const std::string written = storedValues(read.session_id);
     stale.closeIfStale(connection, now);
+    EXPECT_EQ(storedValues(read.session_id), written);
     EXPECT_TRUE(stale.is_finished);
     EXPECT_EQ(stale.current_grip, 0.5f);
     EXPECT_EQ(stale.elapsed_ms, 777);
